When a run fails after the lobby, the bench says only which step went wrong. "a turn did not end on every line" does not tell which line is stuck, whether anything came back on it, or what the caller was looking at. The next move is to repeat the run and watch it. For failures while waiting to be joined, joining a match and playing turns, the reason should also give the state of the line that fell short: new output, parked prompt and screen contents. The present sentences should still come first, and successful runs should behave as before.

The steps past the lobby mostly fail in the same way: a condition is not met in time, `why` gets one sentence, and the function returns false. The sentence names the step, but the evidence the step was judged on is left behind. At that moment the function still holds the `Caller`, its output and usually the position from which it was waiting, so the missing facts are at hand and only have to be put into the reason.

The gap is widest where two lines are awaited together. In `join_waiter` the wait needs new output and Blue's prompt on both the waiter's and the joiner's line, yet the reason is "the match did not begin on both lines" whichever of them is missing. In `play_turns` the predicate goes through `callers` and stops at the first one whose turn has not ended, and that index is then lost. Whoever reads the message cannot tell a problem on one node from a problem on both.

Three facts settle most of these cases. The number of bytes that came since the awaited position separates a silent line from one that answered with something unexpected. The side whose prompt the cursor is parked beside matters because the waits for the match and for the turns depend on it, and it cannot be read from the characters on the screen. The screen itself shows what the caller saw. I collect these in one helper, `line_state`, which returns text to append to a reason.

I consider using `VirtualScreen::dump()`, which is meant for failure messages. I prefer to go through `row_text` instead, because I can then leave out blank rows and put the row number before each remaining one. The numbers are worth having: `join_waiter` looks for the waiter between rows 15 and 20 and derives the key from the row, so a message that says "row 21" explains a failed lookup at once. If no row has any text, the helper says that the screen is blank, so that an empty listing is not mistaken for a fault in the message.

Another option is to append the raw tail of the output. That would keep the exact bytes, but they are full of escape sequences, and printing them to a terminal would move the cursor and change colours in the middle of the report. The rows of the screen come back as plain UTF-8 text and are safe to print. The parked prompt, which some of these waits recognise by an escape sequence, is reported in words.

For the two-line waits I list only the lines that fall short. In `join_waiter` I move the condition for one line into a small lambda, `begun`, and use it both in the wait and in the report, so the two cannot drift apart. The comparison is the same as today: output strictly longer than the starting position, and `parked_side()` equal to 'B'. In `play_turns` the report asks `turn_ended(from[i])` again for each caller. Since `wait_until` gives up only after its predicate has just returned false, and nothing is read between that and the report, at least one line is always listed.

Take a turn on two lines where `from` holds 5000 and 5200. The first line grows to 5640 bytes and parks beside Red's prompt, while the second stays at 5200 with its output ending beside Blue's prompt. Today `why` is just "a turn did not end on every line". With the new code the same sentence is followed by "line 2: 0 bytes came, parked beside Blue's prompt" on a row of its own and then the rows of that screen. Line 1 is not mentioned, because its turn did end.

The lookup in the lobby gives a second example. Suppose the waiter is expected on node 1, but the list holds only a row that ends in " on node 12". The wait for " on node 1" succeeds, because that text is contained in the longer one. The loop then compares the end of each row, finds no match, and `key` stays empty. Today the reason is "the waiter's line in the lobby not found", which leaves the reader guessing. The new reason also prints the joiner's rows, and the row ending in " on node 12" shows the mix-up directly.

One failure has no awaited position. When `first_jump_keys` returns nothing, `play_turns` has not typed a key in that turn, so a byte count would either be zero by construction or cover the whole game. For this reason `from` is an optional parameter, and the count is omitted when it is not given. The mover's rows are what matters there, because the search for a jump reads the pieces from that same screen.

The helper takes a non-const `Caller&`, because `screen()` first brings the drawing up to date with the output and is therefore not const. That is harmless on a failure path: it reads nothing from the line and types nothing. It is called only once a step has already failed, so the step times that `type_up_to_confirm` records are not affected, and a successful run does no extra work apart from calling the lambda.

What a caller does notice is that `why` may now span several rows. Each present sentence stays word for word at the start, so code that looks at the beginning of the reason still finds it. The callers in the match measurement pass `why` on from these functions, and probably they print it as it is, but it should be checked that none of them puts it in the middle of a sentence. The reasons given before the lobby stay as they are, since those steps wait for one named prompt each on a single line.

A test should pin down the content rather than the full text. A program that draws a known row and then goes silent after "w" should give a reason that starts with "the waiter did not wait" and contains "0 bytes came" and that row with its number. A pair of callers where only the second misses the end of a turn should give a reason that contains "line 2:" and not "line 1:". A caller whose screen is empty should give the words about the blank screen.

@@ -189,11 +189,41 @@
     return true;
 }
 
+namespace {
+
+// The state of a line, to follow the reason for a failure: how much has come since output position
+// `from` (left out when the step awaited nothing), the prompt the cursor is parked beside, and the
+// rows of the screen that are not blank. It starts on a new row, so several can follow each other.
+std::string line_state(Caller& caller, const std::string& name,
+                       std::optional<std::size_t> from = std::nullopt) {
+    std::string state = "\n" + name + ": ";
+    if (from) {
+        // Zero bytes mean a silent line; anything else means an answer that was not the awaited
+        // one.
+        state += std::to_string(caller.output().size() - *from) + " bytes came, ";
+    }
+    const char side = caller.parked_side();
+    state += side == 'B'   ? "parked beside Blue's prompt"
+             : side == 'R' ? "parked beside Red's prompt"
+                           : "not parked beside a prompt";
+    // The rows carry their numbers because keys are chosen by row.
+    std::string rows;
+    for (int row = 1; row <= testing_support::VirtualScreen::ROWS; ++row) {
+        const std::string text = caller.screen().row_text(row);
+        if (!text.empty()) {
+            rows += "\n  row " + std::to_string(row) + ": " + text;
+        }
+    }
+    return state + (rows.empty() ? ", the screen is blank" : rows);
+}
+
+}  // namespace
+
 bool wait_to_be_joined(Caller& waiter, std::string& why) {
     const std::size_t from = waiter.output().size();
     waiter.run().type("w");
     if (!waiter.run().wait_for(WAITING_TEXT, WAIT_MS, from)) {
-        why = "the waiter did not wait";
+        why = "the waiter did not wait" + line_state(waiter, "the waiter", from);
         return false;
     }
     return true;
@@ -211,7 +241,8 @@
     joiner.run().type("r");
     if (!joiner.run().wait_for(listed, WAIT_MS, joiner_from) ||
         !joiner.run().wait_for("Your choice? ", WAIT_MS, joiner_from)) {
-        why = "the waiter on node " + std::to_string(waiter_node) + " was not listed";
+        why = "the waiter on node " + std::to_string(waiter_node) + " was not listed" +
+              line_state(joiner, "the joiner", joiner_from);
         return false;
     }
     // The texts awaited may arrive before the rest of the screen; a quiet spell of 5 ms lets the
@@ -226,7 +257,8 @@
         }
     }
     if (key.empty()) {
-        why = "the waiter's line in the lobby not found";
+        why = "the waiter's line in the lobby not found" +
+              line_state(joiner, "the joiner", joiner_from);
         return false;
     }
     const std::size_t blue_from = waiter.output().size();
@@ -234,15 +266,21 @@
     joiner.run().type(key);
     // Both lines must show new output and end at Blue's prompt, since Blue moves first and each
     // line draws the match for itself.
+    const auto begun = [](const Caller& line, std::size_t from) {
+        return line.output().size() > from && line.parked_side() == 'B';
+    };
     const bool met = wait_until(
         {&waiter, &joiner},
-        [&] {
-            return waiter.output().size() > blue_from && waiter.parked_side() == 'B' &&
-                   joiner.output().size() > red_from && joiner.parked_side() == 'B';
-        },
-        WAIT_MS);
+        [&] { return begun(waiter, blue_from) && begun(joiner, red_from); }, WAIT_MS);
     if (!met) {
         why = "the match did not begin on both lines";
+        // Only a line that fell short is shown, so the reason tells which one it was.
+        if (!begun(waiter, blue_from)) {
+            why += line_state(waiter, "the waiter", blue_from);
+        }
+        if (!begun(joiner, red_from)) {
+            why += line_state(joiner, "the joiner", red_from);
+        }
     }
     return met;
 }
@@ -258,7 +296,8 @@
         mover.run().type(keys[i].bytes);
         if (!wait_until(
                 {&mover}, [&] { return answered(mover, side, keys[i], from); }, WAIT_MS)) {
-            why = "no response to the key \"" + keys[i].bytes + "\" of a turn";
+            why = "no response to the key \"" + keys[i].bytes + "\" of a turn" +
+                  line_state(mover, "the mover", from);
             return false;
         }
         // Only cursor steps are timed. Of the six keys 6 6 2 5 9 5, the first three are recorded:
@@ -283,7 +322,8 @@
         Caller& mover = side == 'B' ? blue : red;
         const std::vector<TurnKey> keys = first_jump_keys(mover, side, cursor);
         if (keys.empty()) {
-            why = "no jump on the mover's screen";
+            // No key of this turn has been typed yet, so there is no position to count from.
+            why = "no jump on the mover's screen" + line_state(mover, "the mover");
             return false;
         }
         if (!type_up_to_confirm(mover, side, keys, nullptr, why)) {
@@ -310,6 +350,12 @@
             WAIT_MS);
         if (!ended) {
             why = "a turn did not end on every line";
+            // The lines are numbered from 1 in the order of `callers`.
+            for (std::size_t i = 0; i < callers.size(); ++i) {
+                if (!callers[i]->turn_ended(from[i])) {
+                    why += line_state(*callers[i], "line " + std::to_string(i + 1), from[i]);
+                }
+            }
             return false;
         }
     }
